The system and uninstall page tests leave documented behaviour unpinned. They do not check a stored logon start, a click on the state already shown, the escrow directory file, a cancelled file choice, mouse presses on the escrow panels, cancelling in the disable mode, or what a working mail client and its registry key receive from the extension buttons. A regression there could start a proxy unasked or lose a setting unnoticed. Cover these cases, keep every existing check, and leave no logon start or extension key behind after a test. The program itself must not change.

The weakness is in what this fixture exercises, not in the program. The system page has two radio groups, two escrow panels and an operating system field, and the uninstall page has two modes. The present tests mostly walk one path through each of them. The headers promise more than that, and those promises can be checked from here without touching production code.

I start with the service groups. The page's header says that the groups act only on a person's change, and that showing the stored state starts or stops nothing. A stopped proxy with a logon start already stored is the opposite combination to a running proxy without one, and it deserves its own case. With `SetRunValue` called before the window opens, `ServStat` should show 1 and `ServStart` should show 0, while the recording runner stays empty. If filling the page ever behaved like a click, this case would catch a proxy being started.

The second gap in the groups is a click on the button that is already checked. A `QButtonGroup` still reports such a click, so the page has to recognise that the state is unchanged. For the proxy I check that no command is recorded and that it still runs. For the logon start, an ordinary value would prove little, because rewriting it gives the same text. I therefore store `install + "/other/tesser"`: if the handler wrote the start again, the value would probably become `install + "/tesser"`, and the comparison would fail.

The service installation test checks the caption and the two hidden groups. It says nothing about a start that was stored earlier. I store one before the window opens and check that it is still there after the page has been shown. I do not start the real proxy in that test, because how the program behaves with `SERVICE` set to `NT` is a separate question that I would have to check first.

The operating system field is checked only for not being empty and not being "Not Detected". Any wrong text would pass both checks. `OperatingSystemName` is declared as the name the page uses, so I compare the field with it and keep the two older checks. I do not write a literal kernel name, since that would tie the test to one machine.

For the escrow panels, the file picker returns an optional path, so cancelling is a normal result. A lambda that returns a variable `choice` lets one page go through cancel, choose and cancel again. With `choice` empty, the text must stay as it was and `UpdateSyst` must stay disabled. With `choice` set to "/srv/escrow/key.ini", the panel must show that path and the button must become enabled. A second cancel must leave the path in place.

I send real mouse press events in that test instead of calling `EscrowPanelClick`. Calling the handler directly cannot notice a panel whose `OnLeftClick` or `OnRightClick` is not connected. `QCoreApplication::sendEvent` with a `QMouseEvent` is enough for this and needs no further Qt module. It only requires two more Qt headers. The counter `asked` also shows that a right press clears the panel without opening the chooser.

The two escrow files are stored together by `SetGroupFiles`, which also updates the engine's own copies. A swap of its two arguments would be easy to make and hard to see. I choose different paths for `SEscrowKey` and `SEscrowDir`, store them, and check both entries in the users file as well as both engine members. Then I clear only the key and store again: `EscrowKeyFile` has to be empty, and `EscrowDirFile` has to remain "/srv/escrow/directory.ini". The window's own page is opened last, to show that the stored state is what a fresh view displays.

For the uninstall page, the header of the window says that "UNI" and "DIS" make no engine and no ordinary pages. I check this for both modes in one loop and press `UNIHALT` in each. Afterwards there must be no message, and the run value, its autostart entry and WS.INI must still exist. The disabling test gains the counterpart: the entry file must be gone together with the run value, because a desktop starts from the entry and not from the registry value.

The extension buttons need the largest rework. `TFailingOutlook` ignores all its arguments and always throws in `PublishForm`, so it can show only the incompatible message. A second and a third class with nearly the same seven methods would be repetitive. I replace it with one client that is driven by a small `TOutlookScript`, which says what fails and keeps what was asked for. With `publishing_fails` set, the existing case gives the same result as today: `shown` holds `kOutlookRemovedText` and then `kOutlookIncompatibleText`.

With the default script, the new client should record the template file name `kOutlookFormTemplate`, the form name `kOutlookFormName`, the registry number 2 and the folder number 5, and the person should be told nothing. I compare only the file name of the template and only require a folder name that is not empty, because the header does not spell those out fully. I also leave out how often `Quit` is called. The registration contract says that `AddOutlookFolder` never raises, so a client without a name space and a client whose `AddFolder` throws must both still get the form published, without any message.

The registry part has two halves. Without the client's extension key, the install button must neither write values nor create the key. With the key, both values must be written, and removal must take out only the secure message value. The header does not say which root key holds the extension key, so the test creates it under both the current user and the local machine, and `ExtensionValues` collects what either of them holds. Exactly one stored text is expected, so the check does not depend on the root.

These cases write to a registry that all tests of the program share, so cleaning up at the end of a test body is not enough: a failed assertion would skip it. `TearDown` already removes `exePath` for the same reason. I add the removal of the logon start, which also deletes its autostart entry, and of the extension key under both roots. Deleting something that does not exist is harmless for `DeleteRunValue`, and `DeleteKey` simply answers with a bool, so tests that never made these entries are unaffected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
@@ -61,6 +63,10 @@
     SetDefaultCommandRunner(nullptr);
     Registry registry;
     if (registry.OpenKey(kCurrentVersionKey, false)) registry.DeleteValue("exePath");
+    // The registry and the autostart folder outlive the installation, so what a test stored there
+    // must not reach the next one.
+    DeleteRunValue(kRunValueName, false);
+    for (const RootKey root : kRoots) Registry(root).DeleteKey(kExchangeExtensionsKey);
     ::unsetenv("TESSERMAIL_SHM_PREFIX");
   }
 
@@ -77,6 +83,26 @@
     return std::make_unique<testing::TestPeer>(
         testing::TestPeerOptions{.argv = {TM_TESSER_PATH}, .address = address, .port = smtp});
   }
+
+  // Presses a mouse button in the middle of the widget.
+  static void Press(QWidget& widget, Qt::MouseButton button) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
+  // The texts stored under this name in the mail client's extension key, from both root keys.
+  static std::vector<std::string> ExtensionValues(const char* name) {
+    std::vector<std::string> values;
+    for (const RootKey root : kRoots) {
+      Registry registry(root);
+      if (registry.OpenKeyReadOnly(kExchangeExtensionsKey) && registry.ValueExists(name))
+        values.push_back(registry.ReadString(name));
+    }
+    return values;
+  }
+
+  static constexpr RootKey kRoots[] = {RootKey::HKEY_CURRENT_USER, RootKey::HKEY_LOCAL_MACHINE};
 
   testing::TempDir dir;
   std::string install, address;
@@ -102,6 +128,7 @@
   EXPECT_TRUE(TaskRunning(ProgramFolder()));
   EXPECT_FALSE(page.OpSys->text().isEmpty());
   EXPECT_NE(page.OpSys->text(), "Not Detected");
+  EXPECT_EQ(page.OpSys->text().toStdString(), OperatingSystemName());
 
   // The recording runner is not installed yet, so this click has to stop the real process.
   page.ServStat->button(1)->click();
@@ -123,7 +150,45 @@
   EXPECT_FALSE(fs::exists(AutostartEntryPath(kRunValueName)));
 }
 
+TEST_F(SystemPageTest, AStoredStartIsShownWithoutStartingTheProxy) {
+  SetRunValue(kRunValueName, install + "/tesser", false);
+  auto window = Open();
+  window->show();
+  SetDefaultCommandRunner(&runner);
+  window->Button(TMgrCommand::SystFilesButton)->click();
+  TSystemPage& page = *window->SystemPage;
+  EXPECT_EQ(page.ServStat->checkedId(), 1);
+  EXPECT_EQ(page.ServStart->checkedId(), 0);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_FALSE(TaskRunning(ProgramFolder()));
+  // An ordinary installation offers both groups, unlike one that runs as a service.
+  EXPECT_NE(page.SystemPanel->title(), kServiceControlCaption);
+  EXPECT_FALSE(page.ServStatGroup->isHidden());
+  EXPECT_FALSE(page.ServStartGroup->isHidden());
+}
+
+TEST_F(SystemPageTest, AClickOnTheStateAlreadyShownChangesNothing) {
+  // Another command than the page itself would store, so that writing the start again would show.
+  const std::string stored = install + "/other/tesser";
+  SetRunValue(kRunValueName, stored, false);
+  auto window = Open();
+  const auto proxy = StartProxy();
+  SetDefaultCommandRunner(&runner);
+  window->Button(TMgrCommand::SystFilesButton)->click();
+  TSystemPage& page = *window->SystemPage;
+  ASSERT_EQ(page.ServStat->checkedId(), 0);
+  ASSERT_EQ(page.ServStart->checkedId(), 0);
+
+  page.ServStat->button(0)->click();
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(TaskRunning(ProgramFolder()));
+  page.ServStart->button(0)->click();
+  EXPECT_EQ(ReadAutostart(TAutostartKind::Run, kRunValueName), stored);
+}
+
 TEST_F(SystemPageTest, AServiceInstallationLeavesTheProxyToTheSystem) {
+  // A start from earlier days, which showing the page must not take away.
+  SetRunValue(kRunValueName, install + "/tesser", false);
   // The setting is written before the window opens, so the window finds a service installation
   // from the beginning.
   IniFile(install + "/WS.INI").WriteString("WORKSTATION", "SERVICE", "NT");
@@ -135,6 +200,7 @@
   // parents.
   EXPECT_TRUE(window->SystemPage->ServStatGroup->isHidden());
   EXPECT_TRUE(window->SystemPage->ServStartGroup->isHidden());
+  EXPECT_TRUE(HasRunValue(kRunValueName, false));
 }
 
 TEST_F(SystemPageTest, EscrowFilesAreChosenClearedAndStoredByAnAdministratorOnly) {
@@ -172,6 +238,68 @@
   EXPECT_TRUE(page.SEscrowKey->text().isEmpty());
   page.ResetSystClick();
   EXPECT_EQ(page.SEscrowKey->text(), "/srv/escrow/key.ini");
+}
+
+TEST_F(SystemPageTest, EscrowPanelsFollowTheMouseAndKeepTheirFileWhenTheChoiceIsCancelled) {
+  auto window = Open();
+  window->Engine()->UserLevel = 255;
+  // Empty stands for a cancelled file chooser.
+  std::optional<std::string> choice;
+  int asked = 0;
+  TSystemPage page(*window->Engine(), [&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return choice;
+  });
+  page.ShowSystem();
+  const QString before = page.SEscrowKey->text();
+  Press(*page.SEscrowKey, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(page.SEscrowKey->text(), before);
+  EXPECT_FALSE(page.UpdateSyst->isEnabled());
+
+  choice = "/srv/escrow/key.ini";
+  Press(*page.SEscrowKey, Qt::LeftButton);
+  EXPECT_EQ(page.SEscrowKey->text(), "/srv/escrow/key.ini");
+  EXPECT_TRUE(page.UpdateSyst->isEnabled());
+  choice.reset();
+  Press(*page.SEscrowKey, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(page.SEscrowKey->text(), "/srv/escrow/key.ini");
+
+  // The right button clears without asking.
+  Press(*page.SEscrowKey, Qt::RightButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(page.SEscrowKey->text().isEmpty());
+}
+
+TEST_F(SystemPageTest, BothEscrowFilesAreStoredAndOneIsClearedAlone) {
+  auto window = Open();
+  TQtTesserMGR& engine = *window->Engine();
+  engine.UserLevel = 255;
+  std::optional<std::string> choice;
+  TSystemPage page(engine, [&](const std::string&, const std::string&, const std::string&) { return choice; });
+  page.ShowSystem();
+  // Two different paths, so that storing one in the place of the other would show.
+  choice = "/srv/escrow/key.ini";
+  page.EscrowPanelClick(page.SEscrowKey);
+  choice = "/srv/escrow/directory.ini";
+  page.EscrowPanelClick(page.SEscrowDir);
+  page.UpdateSystClick();
+  const IniFile users(engine.UsersFile);
+  EXPECT_EQ(users.ReadString("GroupFiles", "EscrowKeyFile", ""), "/srv/escrow/key.ini");
+  EXPECT_EQ(users.ReadString("GroupFiles", "EscrowDirFile", ""), "/srv/escrow/directory.ini");
+  EXPECT_EQ(engine.EscrowKeyFile, "/srv/escrow/key.ini");
+  EXPECT_EQ(engine.EscrowDirFile, "/srv/escrow/directory.ini");
+
+  page.EscrowPanelRightClick(page.SEscrowKey);
+  page.UpdateSystClick();
+  EXPECT_EQ(users.ReadString("GroupFiles", "EscrowKeyFile", ""), "");
+  EXPECT_EQ(users.ReadString("GroupFiles", "EscrowDirFile", ""), "/srv/escrow/directory.ini");
+
+  // The window's own page shows what the other one stored.
+  window->Button(TMgrCommand::SystFilesButton)->click();
+  EXPECT_TRUE(window->SystemPage->SEscrowKey->text().isEmpty());
+  EXPECT_EQ(window->SystemPage->SEscrowDir->text(), "/srv/escrow/directory.ini");
 }
 
 TEST_F(SystemPageTest, UninstallPageDisablesTheSuiteAndEnds) {
@@ -192,6 +320,7 @@
   EXPECT_EQ(page.ProgressCap->text(), "Reset Email Software");
   EXPECT_FALSE(page.UNIOK->isEnabled());
   EXPECT_FALSE(HasRunValue(kRunValueName, false));
+  EXPECT_FALSE(fs::exists(AutostartEntryPath(kRunValueName)));
   // Disabling takes away the automatic start but leaves the installed files in place.
   EXPECT_TRUE(fs::exists(install + "/WS.INI"));
 }
@@ -216,19 +345,65 @@
   EXPECT_TRUE(ended);
 }
 
-// A client whose automation works up to publishing, which fails.
-class TFailingOutlook : public IOutlookAutomation {
+TEST_F(SystemPageTest, TheUninstallModesShowOnlyTheirPageAndCancelChangesNothing) {
+  SetRunValue(kRunValueName, install + "/tesser", false);
+  for (const char* mode : {"UNI", "DIS"}) {
+    SCOPED_TRACE(mode);
+    auto window = Open({QString::fromLatin1(mode)});
+    ASSERT_FALSE(window->Ended());
+    EXPECT_TRUE(window->UninstallMode());
+    EXPECT_EQ(window->Engine(), nullptr);
+    EXPECT_EQ(window->SystemPage, nullptr);
+    ASSERT_NE(window->UninstallPage, nullptr);
+    bool ended = false;
+    window->UninstallPage->OnEnd = [&] { ended = true; };
+    window->UninstallPage->UNIHALT->click();
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(HasRunValue(kRunValueName, false));
+  EXPECT_TRUE(fs::exists(AutostartEntryPath(kRunValueName)));
+  EXPECT_TRUE(fs::exists(install + "/WS.INI"));
+}
+
+// What a scripted mail client does when it is called, and what it was asked for.
+struct TOutlookScript {
+  bool publishing_fails = false;
+  bool folder_fails = false;
+  bool has_name_space = true;
+  std::string template_path{};
+  std::string form_name{};
+  std::vector<int> published{};  // the registry of each published form
+  std::vector<int> folders{};    // the default folder below which each folder was added
+  std::string folder_name{};
+};
+
+class TScriptedOutlook : public IOutlookAutomation {
  public:
-  void CreateItemFromTemplate(const std::string&) override {}
-  void SetFormName(const std::string&) override {}
+  explicit TScriptedOutlook(TOutlookScript& script) : script_(script) {}
+  void CreateItemFromTemplate(const std::string& path) override { script_.template_path = path; }
+  void SetFormName(const std::string& name) override { script_.form_name = name; }
   void SetFormDisplayName(const std::string&) override {}
-  // The only step that fails, so the box gets through the earlier calls and has to turn this
-  // exception into a message.
-  void PublishForm(int) override { throw EOutlookAutomation("no such template"); }
-  bool GetNameSpace(const std::string&) override { return true; }
-  void AddFolder(int, const std::string&) override {}
+  void PublishForm(int registry) override {
+    if (script_.publishing_fails) throw EOutlookAutomation("no such template");
+    script_.published.push_back(registry);
+  }
+  bool GetNameSpace(const std::string&) override { return script_.has_name_space; }
+  void AddFolder(int default_folder, const std::string& name) override {
+    if (script_.folder_fails) throw EOutlookAutomation("no such folder");
+    script_.folders.push_back(default_folder);
+    script_.folder_name = name;
+  }
   void Quit() override {}
+
+ private:
+  TOutlookScript& script_;
 };
+
+// The script must outlive the box that gets this factory.
+TOutlookFactory ScriptedOutlook(TOutlookScript& script) {
+  return [&script] { return std::make_unique<TScriptedOutlook>(script); };
+}
 
 TEST_F(SystemPageTest, OutlookExtensionButtonsTellWhatHappened) {
   std::vector<std::string> shown;
@@ -240,9 +415,55 @@
   quiet.RemoveOutlook->click();
   // The second argument makes the automation object, so this box works with the failing client
   // instead of looking for a real one.
-  TOutlookExtensionsBox failing(message, [] { return std::make_unique<TFailingOutlook>(); });
+  TOutlookScript script{.publishing_fails = true};
+  TOutlookExtensionsBox failing(message, ScriptedOutlook(script));
   failing.InstOutlook->click();
   EXPECT_EQ(shown, (std::vector<std::string>{kOutlookRemovedText, kOutlookIncompatibleText}));
+}
+
+TEST_F(SystemPageTest, OutlookFormIsPublishedWhetherOrNotTheFolderCanBeAdded) {
+  std::vector<std::string> shown;
+  const auto message = [&](const std::string& text) { shown.push_back(text); };
+  TOutlookScript working;
+  TOutlookExtensionsBox whole(message, ScriptedOutlook(working));
+  whole.InstOutlook->click();
+  EXPECT_EQ(fs::path(working.template_path).filename().string(), kOutlookFormTemplate);
+  EXPECT_EQ(working.form_name, kOutlookFormName);
+  EXPECT_EQ(working.published, (std::vector<int>{kPersonalFormsRegistry}));
+  EXPECT_EQ(working.folders, (std::vector<int>{kSentItemsFolder}));
+  EXPECT_FALSE(working.folder_name.empty());
+
+  // The folder is an extra: without it the installation still counts as done.
+  TOutlookScript no_store{.has_name_space = false};
+  TOutlookExtensionsBox storeless(message, ScriptedOutlook(no_store));
+  storeless.InstOutlook->click();
+  EXPECT_EQ(no_store.published, (std::vector<int>{kPersonalFormsRegistry}));
+  EXPECT_TRUE(no_store.folders.empty());
+  TOutlookScript full_store{.folder_fails = true};
+  TOutlookExtensionsBox refused(message, ScriptedOutlook(full_store));
+  refused.InstOutlook->click();
+  EXPECT_EQ(full_store.published, (std::vector<int>{kPersonalFormsRegistry}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SystemPageTest, OutlookExtensionValuesAreWrittenOnlyIntoAnExistingKey) {
+  std::vector<std::string> shown;
+  TOutlookExtensionsBox box([&](const std::string& text) { shown.push_back(text); });
+  box.InstOutlook->click();
+  for (const RootKey root : kRoots) EXPECT_FALSE(Registry(root).KeyExists(kExchangeExtensionsKey));
+
+  // Made under both root keys, so the test does not depend on which of them the client uses.
+  for (const RootKey root : kRoots) ASSERT_TRUE(Registry(root).OpenKey(kExchangeExtensionsKey, true));
+  box.InstOutlook->click();
+  EXPECT_EQ(ExtensionValues(kOutlookSetupExtension), (std::vector<std::string>{kOutlookSetupExtensionValue}));
+  EXPECT_EQ(ExtensionValues(kSecureMessageExtension), (std::vector<std::string>{kSecureMessageExtensionValue}));
+  EXPECT_TRUE(shown.empty());
+
+  // Removal takes out the secure message value alone.
+  box.RemoveOutlook->click();
+  EXPECT_TRUE(ExtensionValues(kSecureMessageExtension).empty());
+  EXPECT_EQ(ExtensionValues(kOutlookSetupExtension), (std::vector<std::string>{kOutlookSetupExtensionValue}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kOutlookRemovedText}));
 }
 
 TEST(SystemShotsTest, ThePagesAreRenderedWhole) {
